The quality signal reports a job's duration as text, and whole durations are meant to end in ".0", as in "60.0". A long, round duration breaks that: 100000 seconds is sent as "1e+05", while 754.32 seconds is sent as "754.32". Whoever evaluates the signal then finds two notations for the same parameter. Whole durations below 1e16 seconds should be sent in plain digits followed by ".0", so 100000 seconds becomes "100000.0". Fractional durations, a missing duration, larger values such as "1e+20", and "nan" or "inf" must read as they do today.

`durationText()` prints the seconds with `QString::number` in the 'g' format at `QLocale::FloatingPointShortest`, then adds ".0" when the text holds no point and none of the letters e, n and i. The letter check is deliberate: it keeps "1e+20", "nan" and "inf" from becoming nonsense like "1e+20.0". The check itself is sound, but it relies on an exponent turning up only for absurdly large values.

That assumption is wrong. At the shortest precision, 'g' does not only look for the fewest digits that read back as the same number. It also picks whichever notation is shorter, digits or exponent. For 60 that is "60", but for 100000 the exponent form "1e+05" has five characters against six for the digits. So the exponent wins at a duration of a little under 28 hours, and the letter check then faithfully leaves it alone.

With the present lines, 100000.0 becomes the text "1e+05", which contains an e, so it is returned unchanged. 200000.0 likewise gives "2e+05", whereas 120000.0 stays "120000" and becomes "120000.0", because there the exponent form is no shorter. The notation therefore depends on how round the number is, not on how long the recording is. With the new lines, 100000.0 is printed in the 'f' format as "100000" and gets its ".0", which gives "100000.0". 754.32 is not whole, still goes through 'g', and remains "754.32".

The remedy is to choose the format from the number before printing it. `isWrittenOut()` says whether the value is whole and below 1e16 in magnitude. `shortestText()` then asks for 'f' in that case and for 'g' otherwise. 'f' never writes an exponent, and at the shortest precision it adds no trailing decimals either, so the existing step that appends ".0" still receives the bare integer it expects.

I considered using 'f' for everything, which would be a single character's change. It would also turn 1e20 into a one followed by twenty zeros, and the existing comment plainly accepts the exponent for such values. It could change the form of very small fractions as well. Neither is the problem here, so fractions and values from 1e16 upwards keep the 'g' format and with it their present text. The limit is far beyond any recording, and below it a double still prints as an exact integer at shortest precision.

Non-finite values need no branch of their own. A comparison with nan is false, so `isWrittenOut()` rejects it, and an infinity is not below the limit. Both go through 'g' and come out as words, as they do now. Zero is whole and below the limit, so an absent duration, which `value_or` turns into 0.0, prints as "0" and ends up as "0.0". A negative whole number would keep its sign and also gain ".0", as before.

I also want to state the ".0" rule positively. Listing the letters that must not occur describes what can go wrong, not what the suffix is for. `isBareInteger()` accepts only digits and a minus sign. The output of `QString::number` consists of digits, signs, a point, an exponent, or the words for non-finite values, so for these texts the outcome matches the old four-part condition. The check has to stay even with the new format choice, because a value above 1e16 with many significant digits can still leave 'g' as bare digits, and today it receives its ".0".

The signature of `durationText()` stays as it is, and so do the keys that `parameters()` builds; only the value under "duration" can differ, and only for the round numbers described. The new helpers belong in an unnamed namespace, since nothing outside needs them. `std::trunc` and `std::abs` on a double call for `<cmath>`, and I include `QChar` and `QLocale` directly because the code names both types. The comments on the signal and at the duration parameter should mention the rule, so that nobody goes back to a bare 'g' later.

Existing checks already expect "60.0", "754.32", "0.30000000000000004" and, without a duration, "0.0", and all four results hold. New checks should pin 100000.0 as "100000.0" and 200000.0 as "200000.0", since those fail today. A check that 1e20 still gives "1e+20" would guard the upper limit, and one each for nan and infinity would show that no ".0" is attached to a word.

@@ -2,7 +2,8 @@
  * Gathers what the quality answer reports about a job and sends it as a usage signal. Facts::of()
  * takes a snapshot of the job, parameters() turns it into strings, and track() picks the signal
  * name by the answer. The transcript's text serves only for counting: its character and word
- * counts are sent, not the text.
+ * counts are sent, not the text. A whole duration is sent in plain digits ("100000.0"), never as
+ * "1e+05", as long as it is below 1e16 seconds.
  */
 #include "Screens/Transcript/Models/QualityFeedback.h"
 
@@ -10,7 +11,11 @@
 #include "Models/TrascribeJob/TranscribeJob.h"
 #include "Utilities/Analytics/Analytics.h"
 
+#include <QChar>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace TranscriptView::QualityFeedback {
 
@@ -40,14 +45,42 @@
     return facts;
 }
 
+namespace {
+
+// From this magnitude on, a whole number of seconds may be sent with an exponent ("1e+20"). No
+// recording comes near it, and below it a whole double prints as its exact digits.
+constexpr double exponentAllowedFrom = 1e16;
+
+// Whether `seconds` is a whole number to be written out in digits. Neither nan nor an infinity is:
+// a comparison with nan is false, and an infinity is not below the limit.
+bool isWrittenOut(double seconds)
+{
+    return std::abs(seconds) < exponentAllowedFrom && std::trunc(seconds) == seconds;
+}
+
+// The shortest text that reads back as `seconds`. The 'g' format also takes the shorter of digits
+// and exponent, which makes "1e+05" of 100000; 'f' never writes an exponent.
+QString shortestText(double seconds)
+{
+    const char format = isWrittenOut(seconds) ? 'f' : 'g';
+    return QString::number(seconds, format, QLocale::FloatingPointShortest);
+}
+
+// Whether a printed number is digits alone, perhaps after a minus sign: no point, no exponent, and
+// neither "nan" nor "inf".
+bool isBareInteger(const QString& text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
+}
+
+} // namespace
+
 QString durationText(std::optional<double> seconds)
 {
-    const QString text = QString::number(seconds.value_or(0.0), 'g', QLocale::FloatingPointShortest);
-    // Only plain digits get ".0": 60 prints as "60" and becomes "60.0", while 754.32 has its point
-    // already. An exponent as in "1e+20", and "nan" or "inf", are caught by their letters and stay
-    // as they are.
-    const bool whole = !text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i');
-    return whole ? text + QStringLiteral(".0") : text;
+    const QString text = shortestText(seconds.value_or(0.0));
+    // 60 prints as "60" and becomes "60.0", while 754.32 has its point already.
+    return isBareInteger(text) ? text + QStringLiteral(".0") : text;
 }
 
 Sink::Parameters parameters(const Facts& facts)
@@ -56,6 +89,7 @@
         {QStringLiteral("language"), facts.language},
         {QStringLiteral("model"), facts.model},
         {QStringLiteral("engine"), facts.provider.rawValue()},
+        // Not a bare QString::number(): that sends round durations with an exponent.
         {QStringLiteral("duration"), durationText(facts.audioDuration)},
         {QStringLiteral("characterCount"), QString::number(PropertyFormatters::characterCount(facts.plain))},
         {QStringLiteral("wordCount"), QString::number(PropertyFormatters::wordCount(facts.plain))},
